The level creation tests can only start the mini level one way: view multiplier 1.0, collision gap 5.0 and a match running. As a result, they never check that a level is refused when no match runs, that a collision gap wider than the globals' minimum reaches the world limits, or that the profile's FrustumMul scales the full view distance. Let a test choose these three values for its level, and cover those behaviours. Tests that choose nothing must keep today's start, and the existing checks must stay as they are.

The fixture's Create helper writes the level files and a profile, loads both, and calls CPlayableLevel::CreateLevel. Three of its inputs are literals. The profile text always says FrustumMul = 1.0 and WorldCollisionGap = 5.0, and the level context always gets matchRunning = 1. A test can change the layout and append text to the General section, but it cannot change those three values.

That leaves documented behaviour without a check. CPlayableLevel states that without a match nothing is made and 0 is answered at once. It also states that the world limits are half the world's size less the level's collision gap, and that the view distance scales with FrustumMul. None of these can be varied through the helper, so a regression in any of them could pass unnoticed.

The gap shows the weakness best. The world limits test expects 80.0f - 100.0f for the Z limit, because the profile's 5 m is raised to the globals' 10 m and a metre is ten units. An implementation that ignored the profile and always used the globals' minimum would satisfy that expectation equally well. Only a profile gap above 10 can tell the two apart.

The general parameter might seem to be enough, since a test could append a second WorldCollisionGap statement to the section. I don't want to rely on that. The text would then hold the same statement twice, and the result would depend on how the profile reader treats repeats, which is not what these tests are about. It would not help with the match at all, because matchRunning is a field of the context and not profile text.

So I add a small struct, Start, with frustumMul, collisionGap and matchRunning, and Create takes it as a last argument with a default. A struct suits this better than three more parameters. A test names the one field it changes, just as tests already do with mini_level::Layout, and no call has to repeat values it doesn't care about.

The two profile values are kept as text, because they go straight into the profile. Converting floats would add formatting digits for no benefit, and a case table reads well with "10.5" next to the limits it produces. Start stands at namespace scope, before the fixture. A struct with default member initialisers that is nested in the class could not safely be used in a default argument of that same class.

The defaults must reproduce today's start exactly. With "1.0" and "5.0" the assembled text is still "General { Name = Mini; FrustumMul = 1.0; WorldCollisionGap = 5.0; Footstep[GRASS] = Grass;" and so on, character for character. matchRunning defaults to 1. Calls that pass one or two arguments therefore create the same level as before.

The comment beside matchRunning says that creation runs as if a match were running. That stops being true once a test can choose, so it goes, and the struct's own comment describes the default instead. The comment above Create also has to mention the new argument.

For the missing match, I start the ordinary small official level with matchRunning at 0. Create should answer 0, the profile should hold no playable level, GetCurrent should be null, and the world should have no active level. I then start the same layout with the defaults and expect 1. Without that second half, a broken layout would also produce the 0, and the test would pass for the wrong reason.

For the limits, I use cells of 200 units, which makes the default 12 by 8 grid 2400 by 1600 units. The half extents are 1200 and 800, so even the widest gap leaves both limits positive. A gap of "30.0" takes off 300 units and gives 900 and 500. Today no test can ask for that gap: with the fixed 5.0, the same layout could only give 1100 and 700.

The gap cases sit close to the boundaries. "9.5" must still be raised to 10 and "10.0" must stay, so both give 1100 and 700. "10.5" must give 1095 and 695, which catches an implementation that always uses the minimum. "60.0" equals the globals' maximum and gives 600 and 200. I leave out gaps above 60, because the declarations I rely on do not spell out what happens there.

For the view distance, I call the static GetFrustumDistance with the loaded profile and no match. Its contract is FrustumMul times FrustumDistance times 10, with a settings factor of 1 when no match runs. With the globals' 450, a multiplier of "1.0" gives 4500 units, "0.75" gives 3375 and "1.25" gives 5625. All three are exact in a float, so rounding plays no part.

Each of these cases is repeated with view distance settings of 0, 50 and 100 percent, and the answer must not change. That pins the part of the contract which says the player's setting counts only in a match. I don't assert a distance for a running match, because the formula that turns the percentage into a factor is not part of the documented contract, and guessing it would tie the test to an assumption.

The view distance cases start without a match, so their Create call is expected to answer 0. The level resource is still loaded at that point, because Create loads the profile and the level data before it calls CreateLevel, and GetFrustumDistance needs only the resource and the globals. The description at the top of the file lists what the tests cover, so it gains the match and the view distance.

@@ -1,5 +1,6 @@
 // Level creation on small hand-made levels: the minimum size of custom levels,
-// the world limits, the ground type of a cell's layers, and the named objects
+// the match a level needs, the world limits, the full view distance, the ground
+// type of a cell's layers, and the named objects
 // that are taken over or refused.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return "j3d 1\nbounds -1 0 -1 1 2 1\nlowest 0\n" + helpers +
            "mesh Body\n  material M -\n  sphere 0 1 0 2\nend\n";
 }
+
+// How a test starts the mini level. The defaults are an ordinary start with a match running; the
+// profile values are kept as the text that goes into the profile.
+struct Start {
+    const char* frustumMul = "1.0";
+    const char* collisionGap = "5.0";  // metres, 10 units each
+    int matchRunning = 1;
+};
 
 class LevelCreationTest : public ::testing::Test {
 protected:
@@ -53,15 +62,17 @@
     }
 
     // Writes the level and its profile, loads the profile and the level data and
-    // creates the playable level; answers CreateLevel's result.
-    int Create(const mini_level::Layout& layout, const std::string& general = "") {
-        // The extra general text is added inside the profile's General section, after the name and
-        // the footstep ground types for Grass, Rock and Sand.
+    // creates the playable level as start says; answers CreateLevel's result.
+    int Create(const mini_level::Layout& layout, const std::string& general = "",
+               const Start& start = Start()) {
+        // The extra general text is added inside the profile's General section, after the name,
+        // the start's values and the footstep ground types for Grass, Rock and Sand.
         mini.Write(layout);
         mini.base.WriteFile(std::string("Game\\") + kProfile,
-                            "General { Name = Mini; FrustumMul = 1.0; WorldCollisionGap = 5.0;"
-                            " Footstep[GRASS] = Grass; Footstep[ROCK] = Rock;"
-                            " Footstep[SAND] = Sand; " +
+                            std::string("General { Name = Mini; FrustumMul = ") +
+                                start.frustumMul + "; WorldCollisionGap = " + start.collisionGap +
+                                "; Footstep[GRASS] = Grass; Footstep[ROCK] = Rock;"
+                                " Footstep[SAND] = Sand; " +
                                 general + " }");
         // A fresh level resource each call, so a failed creation cannot leave state for the next.
         level = std::make_unique<CLevelResource>(1, context);
@@ -70,8 +81,7 @@
         CLevelContext c;
         c.world = &mini.world;
         c.globals = globals.get();
-        c.matchRunning = 1;
-        // Creation runs as if a match were running.
+        c.matchRunning = start.matchRunning;
         return CPlayableLevel::CreateLevel(*level, c);
     }
     // Answers null when CreateLevel refused the level, as the size test checks.
@@ -114,6 +124,23 @@
     }
 }
 
+TEST_F(LevelCreationTest, WithoutAMatchNoLevelIsMade) {
+    mini_level::Layout layout;
+    Start start;
+    start.matchRunning = 0;
+    // The profile and the level data still load; only the creation answers 0.
+    EXPECT_EQ(Create(layout, "OfficialMap = TRUE;", start), 0);
+    EXPECT_EQ(Playable(), nullptr);
+    EXPECT_EQ(CPlayableLevel::GetCurrent(), nullptr);
+    EXPECT_EQ(mini.world.GetActiveLevel(), nullptr);
+
+    // The same layout makes a level once a match runs, so the match alone decided.
+    ASSERT_EQ(Create(layout, "OfficialMap = TRUE;"), 1);
+    ASSERT_NE(Playable(), nullptr);
+    EXPECT_EQ(CPlayableLevel::GetCurrent(), Playable());
+    EXPECT_EQ(mini.world.GetActiveLevel(), Playable()->GetLevel());
+}
+
 TEST_F(LevelCreationTest, WorldLimitsKeepTheCollisionGapFromTheEdges) {
     mini_level::Layout layout;
     ASSERT_EQ(Create(layout, "OfficialMap = TRUE;"), 1);
@@ -122,6 +149,54 @@
     // Both limits are half the extent less the same 100 units.
     EXPECT_FLOAT_EQ(Playable()->GetWorldLimitX(), 120.0f - 100.0f);
     EXPECT_FLOAT_EQ(Playable()->GetWorldLimitZ(), 80.0f - 100.0f);
+}
+
+TEST_F(LevelCreationTest, ACollisionGapAboveTheMinimumReachesTheWorldLimits) {
+    // The globals allow gaps from 10 m to 60 m.
+    struct Case {
+        const char* gap;
+        float limitX;
+        float limitZ;
+    } cases[] = {
+        {"9.5", 1100.0f, 700.0f},   // raised to 10 m
+        {"10.0", 1100.0f, 700.0f},  // exactly the minimum
+        {"10.5", 1095.0f, 695.0f},
+        {"30.0", 900.0f, 500.0f},
+        {"60.0", 600.0f, 200.0f},  // exactly the maximum
+    };
+    mini_level::Layout layout;
+    layout.cell = 200.0f;  // 2400 x 1600 units: room for the widest gap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Start start;
+        start.collisionGap = c.gap;
+        ASSERT_EQ(Create(layout, "OfficialMap = TRUE;", start), 1);
+        EXPECT_FLOAT_EQ(Playable()->GetWorldWidth(), 2400.0f);
+        EXPECT_FLOAT_EQ(Playable()->GetWorldHeight(), 1600.0f);
+        EXPECT_FLOAT_EQ(Playable()->GetWorldLimitX(), c.limitX);
+        EXPECT_FLOAT_EQ(Playable()->GetWorldLimitZ(), c.limitZ);
+    }
+}
+
+TEST_F(LevelCreationTest, TheFrustumMultiplierScalesTheFullViewDistance) {
+    // The globals' FrustumDistance is 450 m, 4500 units.
+    struct Case {
+        const char* mul;
+        float distance;
+    } cases[] = {{"1.0", 4500.0f}, {"0.75", 3375.0f}, {"1.25", 5625.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mul);
+        Start start;
+        start.frustumMul = c.mul;
+        start.matchRunning = 0;
+        // No level is made, but its profile is loaded, which is all the distance needs.
+        ASSERT_EQ(Create(mini_level::Layout(), "OfficialMap = TRUE;", start), 0);
+        // Without a match the player's view distance setting does not count.
+        for (int percent : {0, 50, 100})
+            EXPECT_FLOAT_EQ(CPlayableLevel::GetFrustumDistance(*level, *globals, 0, percent),
+                            c.distance)
+                << percent;
+    }
 }
 
 TEST_F(LevelCreationTest, TheStrongestLayerOfACellGivesItsGroundType) {
